Saving alert rules fails with a single sentence that often does not help. "Threshold out of range" does not say which threshold is wrong or what range it has, and "Quiet hours must be HH:MM" does not say which end is wrong. A webhook address that is too long or lacks a path is told that it must be https://, even when it is. A refused save should also explain what is wrong with the thresholds, quiet hours, email or webhook address, so that users can correct it without guessing. The existing messages, and what is accepted, must stay the same. The explanation must not repeat the webhook address.

`check_rules` folds several distinct faults into one text. The three range checks on `cpu_high_pct`, `disk_free_pct` and `temp_high_c` are joined with `||` and share the answer "Threshold out of range". The loop over `quiet_start` and `quiet_end` returns the same sentence for either of them. By the time the error is built, the code no longer knows which field failed, so the caller cannot find out either.

The webhook check has a worse version of the same problem, because its text can be misleading. `check_webhook_url` refuses an address that is over `kMaxWebhookBytes` or that fails the pattern, and both cases answer with `kWebhookRule`, which speaks only of the scheme and the local exception. The rule also requires a path. Someone who enters an address with the right scheme but no path is therefore told to do what they have already done.

`AppError` already has a place for the missing information. Its `detail` member is optional further text that may span several lines, and `with_detail` sets it on a temporary. I put the explanation there and leave `message` as it is. Rewording the messages would be the obvious alternative, but other code or tests probably compare those sentences, and delivery passes the webhook message on as its own failure text. With `detail`, a caller that reads only `message` gets what it gets today, while the save of the alert rules returns the whole error and so carries the explanation along.

For the thresholds I want the name, the member and the limits in one place, so I use a small table, `kBounds`, with a pointer to member for each row. The alternative is three separate `if` statements, each repeating its limits once in the comparison and once in the text, and those copies could drift apart. The limits are integers in the table because they are whole numbers, and they convert to `double` when passed to `within`. That function stays as it is, so both ends of a range are still accepted and a NaN is still refused.

Since `detail` may hold several lines, I report all the thresholds that are out of range, and both quiet hours if both are wrong. Take `cpu_high_pct` at 45.5, `disk_free_pct` at 60.5 and `temp_high_c` at 80. Today the answer is just "Threshold out of range". With the new code the message is the same, and the detail has two lines: "cpu_high_pct is 45.5, allowed are 50 to 100" and "disk_free_pct is 60.5, allowed are 1 to 50". The temperature is within its limits and is not mentioned.

The order of the steps has to stay, because the first failing step is the answer. Quiet hours are still judged before the email, and the email before the thresholds, so a save with a bad quiet hour and a bad threshold still reports the quiet hour. Collecting lines happens within one step only. The same string can serve both loops, because the function has already returned if the quiet hours put anything into it.

For the webhook, `webhook_fault` runs only after the address has been refused, so it explains the decision and has no part in making it. It looks at the length first, then at the scheme and host, then at whether there is a slash after the host. Take `http://localhost:9000`, which has no path. Today the answer says that the URL must be https:// or http://localhost, although it begins with exactly that. The new code keeps this message and adds "The address needs a path, at least a / after the host". When the scheme is wrong, or plain http goes to another host, `kWebhookRule` already says everything, so the function returns `std::nullopt` and `detail` stays absent. That is better than an empty string, which would probably show up as an empty member in the reply.

The remaining webhook case is an address with an accepted scheme and a path that the pattern still refuses, for instance because of a space, a trailing line feed or an empty port. I give one sentence that covers these cases. Pointing to the exact character would mean a second parser beside the regular expression, and the two could come to disagree. The address is also a secret, as `Rules` says of itself, so the text gives its length at most and quotes no part of it. I apply the same restraint to the email and the quiet hours: their details name the field and the expected form, and do not echo the input.

"Invalid email" gets a fixed sentence that follows the check: a single @, a dot in the domain and no spaces. The webhook severity needs nothing more, because its message already lists the three accepted words.

Tests should pin down that each message is unchanged and that the details name the right fields. The useful cases are two thresholds out of range at once, a value exactly on a limit being accepted, only `quiet_end` being malformed, and both quiet hours being malformed. For the webhook I would check an address of 501 bytes, a local one without a path, a wrong scheme that leaves `detail` unset, and that a refused address never appears in the detail.

@@ -1,4 +1,7 @@
 #include "modules/notifications/rules.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,18 @@
 constexpr size_t kMaxWebhookBytes = 500;
 constexpr std::string_view kWebhookRule = "Webhook URL must be https:// (or http://localhost for local relays)";
 
+// The thresholds a save checks; both limits are themselves allowed.
+struct Bounds {
+  std::string_view field;
+  double Rules::*value;
+  int lo, hi;
+};
+constexpr Bounds kBounds[] = {
+    {"cpu_high_pct", &Rules::cpu_high_pct, 50, 100},
+    {"disk_free_pct", &Rules::disk_free_pct, 1, 50},
+    {"temp_high_c", &Rules::temp_high_c, 50, 110},
+};
+
 // "$" is the very end only: a final line feed would otherwise pass into the
 // request. [0-9] rather than \d, which
 // takes every script's digits here.
@@ -28,6 +43,21 @@
       "|http://(localhost|127\\.0\\.0\\.1)(:[0-9]+)?/[A-Za-z0-9._~:/?#\\[\\]@!$&'()*+,;=%\\-]*)$",
       Regex::kDollarEndOnly);
   return re;
+}
+
+// What kWebhookRule leaves unsaid about a refused address; nothing when it
+// says it all. The address is a secret, so no part of it is quoted.
+std::optional<std::string> webhook_fault(std::string_view url) {
+  if (url.size() > kMaxWebhookBytes)
+    return fmt::format("The address has {} bytes, allowed are at most {}", url.size(), kMaxWebhookBytes);
+  const auto sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, sep), rest = url.substr(sep + 3);
+  const std::string_view host = rest.substr(0, rest.find_first_of(":/"));
+  const bool local = host == "localhost" || host == "127.0.0.1";
+  if (scheme != "https" && !(scheme == "http" && local)) return std::nullopt;
+  if (rest.find('/') == std::string_view::npos) return "The address needs a path, at least a / after the host";
+  return "The host or port is missing, or the address holds a character that is not allowed there";
 }
 
 const Regex& quiet_pattern() {
@@ -41,6 +71,12 @@
 }
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// An error's detail has one line per fault.
+void add_line(std::string& detail, std::string_view line) {
+  if (!detail.empty()) detail += '\n';
+  detail += line;
+}
 
 }  // namespace
 
@@ -57,11 +93,18 @@
   }
   if (r.webhook_min && *r.webhook_min != "info" && *r.webhook_min != "warning" && *r.webhook_min != "critical")
     return AppError::invalid("Webhook severity must be info, warning or critical");
-  for (const auto* q : {&r.quiet_start, &r.quiet_end})
-    if (*q && !quiet_pattern().search(**q)) return AppError::invalid("Quiet hours must be HH:MM");
-  if (r.email_to && !email_pattern().search(*r.email_to)) return AppError::invalid("Invalid email");
-  if (!within(r.cpu_high_pct, 50, 100) || !within(r.disk_free_pct, 1, 50) || !within(r.temp_high_c, 50, 110))
-    return AppError::invalid("Threshold out of range");
+  std::string bad;
+  for (const auto& [field, q] : {std::pair{"quiet_start", &r.quiet_start}, std::pair{"quiet_end", &r.quiet_end}})
+    if (*q && !quiet_pattern().search(**q))
+      add_line(bad, fmt::format("{} must be two digits, a colon and two digits", field));
+  if (!bad.empty()) return AppError::invalid("Quiet hours must be HH:MM").with_detail(std::move(bad));
+  if (r.email_to && !email_pattern().search(*r.email_to))
+    return AppError::invalid("Invalid email")
+        .with_detail("email_to must be one address with a single @, a dot in its domain and no spaces");
+  for (const Bounds& b : kBounds)
+    if (const double v = r.*b.value; !within(v, b.lo, b.hi))
+      add_line(bad, fmt::format("{} is {}, allowed are {} to {}", b.field, v, b.lo, b.hi));
+  if (!bad.empty()) return AppError::invalid("Threshold out of range").with_detail(std::move(bad));
   return {};
 }
 
@@ -83,8 +126,10 @@
 }
 
 core::AppResult<void> check_webhook_url(std::string_view url) {
-  if (url.size() > kMaxWebhookBytes || !webhook_pattern().search(url)) return AppError::invalid(std::string(kWebhookRule));
-  return {};
+  if (url.size() <= kMaxWebhookBytes && webhook_pattern().search(url)) return {};
+  AppError refused = AppError::invalid(std::string(kWebhookRule));
+  refused.detail = webhook_fault(url);
+  return refused;
 }
 
 }  // namespace notifications
